LoadBookingCodes cannot cope with a chart line that ends early. A line that stops before column 43, for example because an editor stripped its trailing blanks, makes the module throw std::out_of_range while it takes the line apart, although the loader sets no minimum length. A short line should become a booking code like any other. Text fields keep the columns that are present and are empty strings where there are none, and missing values are 0. An empty line then counts as a blank code. Lines that load today must give exactly the same record.

TakeLine cuts the raw text fields out of the line with std::string_view::substr at fixed start positions: 8 for code text A, 17 for the text, then 37, 40 and 43 for code texts B, C and D. substr shortens the count when the line runs out, but it throws std::out_of_range when the start position is greater than the size of the line. Any line shorter than 43 characters therefore fails at one of these calls. The key is safe, because its substr starts at 0.

The rules passed to RunLoad have minimumLength 0, so this loader declares no line too short. That contradicts what TakeLine can handle. The loop might fill lines up before it hands them over, and that still has to be checked, but TakeLine should not depend on it. The numeric fields already behave well: text::FieldInt and text::FieldReal are documented to return 0 for an empty range, and a range beyond the end of the line counts as empty. Only the raw text fields are strict.

Take the 11-character line "BU1     19%". Today the key becomes "BU1" plus five blanks, code text A becomes "19%", the three numbers become 0, and then line.substr(17, kTextLength) throws because 17 is greater than 11. With the start position limited to the size of the line, the text and code texts B, C and D become empty strings, the five values are read as 0, and the record is complete. A line of 38 characters gets further today: code text B takes its single character, and then substr(40, ...) throws. Afterwards B keeps that character, and C and D are empty.

I have to decide what a missing text field holds: an empty string, or the blanks that Clear puts there. The present code already answers this at the boundary. A line of exactly 43 characters reaches substr(43, ...), which is legal and returns an empty view, so PutString stores code text D with length 0. A field that is partly there is likewise stored with its shorter length. Keeping the blanks would make a 42-character line differ in kind from a 43-character one, and changing the 43-character case would alter a record that loads today. So a missing field becomes an empty string.

Raising minimumLength is the other option the code suggests, but it is the wrong one. It would probably make the loop drop short lines, and a booking code whose trailing columns are blank is still a valid code. text::FieldText does not fit either: it tolerates short lines, but it trims blanks, and these fields are stored raw. A text with a leading blank would change. A small local helper that limits the start position and otherwise calls substr keeps the characters exactly as they are.

The five raw fields differ only in offset, length and first column, so I put them into a constexpr table next to kValueColumns and let TakeLine loop over it. Every raw field after the key then goes through the same bounded cut, and the columns can be compared directly with the layout comment at the top. The columns there are 1-based, so 9, 18, 38, 41 and 44 correspond to the present start positions 8, 17, 37, 40 and 43. The fields lie at separate offsets, so writing the text fields before the three numbers does not affect the result. The number ranges 9-2, 14-2 and 16-2 must stay as they are, because the shipped charts rely on the 0 they give.

One consequence should be stated openly. An empty line no longer throws in TakeLine; it produces a key of eight blanks, empty text fields and zero values. If the loop passes such a line on, it is stored as a blank booking code the first time. That follows from a minimum length of 0, and I do not want to add a filtering rule here. The layout comment should describe how short lines are read, and a remark at minimumLength should say why 0 is safe.

Tests should load a line of 11 characters and one of 38 and check the fields through Describe, with "" for the missing texts and 0 for the values. Lengths of 42 and 43 pin down the boundary, where code text D must be empty in both cases. A full line of 87 columns should give the same 79 bytes as before. The installer calls LoadBookingCodes while it sets up the database, so an escaping exception there would probably end the whole setup, which is why this is worth covering.

@@ -17,8 +17,12 @@
 //
 // The numbers 1 to 3 are read from the column ranges 9-2, 14-2 and 16-2, which are
 // empty, so the package always finds 0 in them; the shipped charts rely on that.
+//
+// A line may end before column 87. A raw field then takes the columns that are there and
+// is an empty string when there are none; a value without any columns is 0.
 #include "charts/booking_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "charts/load_loop.h"
@@ -35,6 +39,19 @@
 constexpr std::array<std::size_t, 5> kValues = {49, 55, 61, 67, 73};
 constexpr std::array<std::array<int, 2>, 5> kValueColumns = {
     {{47, 54}, {55, 62}, {63, 72}, {73, 81}, {82, 87}}};
+// A text field taken raw from the line, blanks included; `column` (1-based) is its first.
+struct RawField {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t column;
+};
+constexpr std::array<RawField, 5> kRawFields = {{
+    {kCodeA, kCodeLength, 9},
+    {kText, kTextLength, 18},
+    {kCodeB, kCodeLength, 38},
+    {kCodeC, kCodeLength, 41},
+    {kCodeD, kCodeLength, 44},
+}};
 constexpr std::uint8_t kKeyDisplayWidth = 47;
 
 }  // namespace
@@ -86,20 +103,24 @@
 
 namespace {
 
+// The characters of `field` in the line: fewer than its length, or none, when the line
+// ends before the field does.
+std::string_view RawColumns(std::string_view line, const RawField& field) {
+  const std::size_t start = std::min(field.column - 1, line.size());
+  return line.substr(start, field.length);
+}
+
 void TakeLine(BookingCodesState& s, std::string_view line) {
   Record& r = s.record;
   Clear(s);
   s.code = std::string(line.substr(0, kKeyLength));
   MakeKey(s);
   charts::Find(s);
-  charts::PutString(r, kCodeA, kCodeLength, line.substr(8, kCodeLength));
+  for (const RawField& field : kRawFields)
+    charts::PutString(r, field.offset, field.length, RawColumns(line, field));
   r[kNumber1] = static_cast<std::uint8_t>(text::FieldInt(line, 9, 2));
   r[kNumber2] = static_cast<std::uint8_t>(text::FieldInt(line, 14, 2));
   r[kNumber3] = static_cast<std::uint8_t>(text::FieldInt(line, 16, 2));
-  charts::PutString(r, kText, kTextLength, line.substr(17, kTextLength));
-  charts::PutString(r, kCodeB, kCodeLength, line.substr(37, kCodeLength));
-  charts::PutString(r, kCodeC, kCodeLength, line.substr(40, kCodeLength));
-  charts::PutString(r, kCodeD, kCodeLength, line.substr(43, kCodeLength));
   for (std::size_t i = 0; i < kValues.size(); ++i)
     charts::PutReal(r, kValues[i], text::FieldReal(line, kValueColumns[i][0], kValueColumns[i][1]));
 }
@@ -125,7 +146,7 @@
           "L\x84"
           "dt Buchungscode ",
       .kindLetters = "",
-      .minimumLength = 0,
+      .minimumLength = 0,  // TakeLine takes a line of any length
       .closingFullBar = false,
   };
   RunLoad(rules, booking_codes::LoaderSteps(), ChartNumber, nullptr);
